The static collision benchmark reports a time and an item rate that do not describe hull building. Both cover the whole loop: placing the crates, the bare library build that serves as the reference, and tearing everything down. A change in any of those moves the published numbers even when CreateCollision is exactly as fast as before, and only the ratio can be trusted. The reported time and item rate should reflect CreateCollision alone. The ratio must keep its meaning, and the benchmark must keep its name and iteration count.

BM_CreateCollisionOverBareBuildRatio keeps two kinds of time. The first is its own: TimeCreateCollision reads a steady clock around the CreateCollision calls, TimeBareBuild returns a similar duration, and the "ratio" counter divides the two sums. The second is the timer of the benchmark library, which runs for the whole body of the range-for loop. The library's time columns and the rate from SetItemsProcessed come from that second timer.

The trouble is what the loop body contains besides CreateCollision. It calls Place, it runs TimeBareBuild on the same objects, and at the closing brace it destroys the vector of CStaticObject, whose destructor releases geoms, mesh data, arrays and spaces. The comment above SetItemsProcessed admits that the item rate includes placing and teardown, but it does not mention the bare build, which is counted as well. A reader who compares the time column between two versions therefore compares a mixture.

Suppose, purely as an illustration, that one iteration spends 2 ms in Place, 30 ms in CreateCollision, 20 ms in the bare build and 8 ms in all the destruction. At present the benchmark reports 60 ms per iteration and, for 1000 crates, about 16,700 items per second. With the timer running only around CreateCollision it reports about 30 ms and about 33,300 items per second. The ratio is 30 / 20 = 1.5 in both cases. If the bare build slows to 40 ms, the present time rises to 80 ms although our code has not changed, while the new time stays near 30 ms.

I pause the library's timer as the first step of each iteration and let TimeCreateCollision resume it just before its own first clock reading and pause it again just after the second. The function already marks the exact stretch that matters, so putting both timers there keeps them from drifting apart. It needs the benchmark::State for this, so it takes it as a parameter; its one call is in this loop. The steady clock readings sit inside the resumed stretch, so the cost of switching the library's timer never enters ours, and the ratio is still computed from the same two durations.

The obvious alternative is UseManualTime with SetIterationTime, fed from the duration that TimeCreateCollision already returns. I decide against it for two reasons. It replaces only the wall-clock figure, so the CPU column would still cover the whole loop, and it adds a suffix to the benchmark's name, which could break a filter or a stored comparison. Pausing corrects both columns and leaves the name alone. Pausing does have a cost on every call, but it happens only twice per iteration around a whole batch of crates, so it should be negligible here.

Two details of the loop need care. The library stops its timer itself when the loop ends and expects it to be running at that point, so each iteration has to resume it last. Local variables are destroyed after that last statement, which would put the teardown of the objects back into the measurement. I therefore clear the vector while the timer is still paused. DoNotOptimize reads objects.back(), so it has to stay before the clear.

The comments have to follow. The one on the item rate becomes false and now says what the rate is based on, and the description at the top of the file states what the reported time covers, since so far it explains only the ratio. Iterations(3) and the millisecond unit stay. Anyone who keeps earlier figures should expect the time to drop and the item rate to rise once, without any change in CreateCollision.

There is no sensible assertion on absolute timings. What is worth checking by hand is that a run completes without the library complaining about its timer state, and that the reported time multiplied by the three iterations comes close to the accumulated ours. A temporary delay placed in Place should then leave the wall-clock time practically unchanged, whereas under the present loop it would show up in full.

@@ -1,6 +1,8 @@
 // Hull building runs per placed object while a map loads; this measures what it adds on top of
 // the rigid-body library's own triangle-mesh build. The "ratio" counter is CreateCollision time
-// over the bare build of the same vertex and index arrays, timed back to back.
+// over the bare build of the same vertex and index arrays, timed back to back. The reported time
+// and item rate cover CreateCollision alone: the benchmark's timer is paused while crates are
+// placed, while the bare build runs and while everything is torn down.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -52,11 +54,18 @@
     static_test::CRecordingMesh mesh;
 };
 
-// Placing happens before the clock starts, so only the hull building is counted.
-Clock::duration TimeCreateCollision(std::vector<std::unique_ptr<CStaticObject>>& objects) {
+// Placing happens before the clock starts, so only the hull building is counted. The benchmark's
+// own timer runs over the same stretch: it must be paused on entry and is paused again on return.
+Clock::duration TimeCreateCollision(benchmark::State& state,
+                                    std::vector<std::unique_ptr<CStaticObject>>& objects) {
+    // The clock is read inside the resumed stretch, so switching the timer never counts towards
+    // the ratio.
+    state.ResumeTiming();
     const Clock::time_point t0 = Clock::now();
     for (auto& p : objects) p->CreateCollision(0.5f);
-    return Clock::now() - t0;
+    const Clock::duration elapsed = Clock::now() - t0;
+    state.PauseTiming();
+    return elapsed;
 }
 
 // The bare library on the arrays CreateCollision made.
@@ -96,17 +105,24 @@
     Crates crates;
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
+        // An iteration starts with the timer running; only TimeCreateCollision turns it on again
+        // for the work to be measured.
+        state.PauseTiming();
         // Fresh objects in every iteration, so CreateCollision always starts from crates without a
         // hull.
         std::vector<std::unique_ptr<CStaticObject>> objects = crates.Place();
-        ours += TimeCreateCollision(objects);
+        ours += TimeCreateCollision(state, objects);
         // Must follow TimeCreateCollision, which fills the arrays read here.
         bare += TimeBareBuild(objects);
         benchmark::DoNotOptimize(objects.back()->m_OdeGeom);
+        // Destroyed here and not at the end of the scope, which comes after the timer is resumed.
+        objects.clear();
+        // The library stops the timer itself after the last iteration and expects it running.
+        state.ResumeTiming();
     }
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
-    // The item rate is based on the whole loop, including placing and teardown; only the ratio
-    // isolates the builds.
+    // The item rate is based on the benchmark's timer, which runs only around CreateCollision, so
+    // it is the number of crates given their collision per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCrates);
 }
 BENCHMARK(BM_CreateCollisionOverBareBuildRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
